testencode works only on the question files of the directory it is started from, so a script or a teacher with several folders of tests has to change directory before each run. Let the user name the folder with `--directory=DIR`, absolute or relative, Cyrillic names on Windows included, and combine it with `--from`. A folder that cannot be entered should be refused like any other bad argument, before any encoding starts. Runs without the option should behave as today.

The program's own option table holds one entry, `--from`, and the loop over `given` relies on that: it hands every value to `encode::ParseSourceCharset` without looking at which option it came from. Nothing in these lines lets the user choose where the question files are. `encode::EncodeAllTopics` looks for each N.txt in the current directory and writes N.tst beside it, so the folder has to be settled by the shell before the program starts. An argument such as `--directory=/srv/questions` is refused today by `common::HandleCommandLine`, with exit status 2.

A second table entry is not enough by itself. With the present loop, `/srv/questions` would reach `ParseSourceCharset`, which returns false for it, and the user would read that it is an unknown character set. The loop therefore has to check `option.option->name` and send only the other values to the charset parser. I compare the name rather than a position in the table, so that the order of the entries carries no meaning.

The encoder takes no directory parameter, and its contract is stated in terms of the current directory. Changing the current directory of the process before the encoder runs fits that contract and leaves the encoder's interface alone. Passing a path down would mean changing every place that builds a file name, for the same result. It should still be checked that nothing else the encoder reads is looked up relative to the starting directory. The call to `RemoveTemporaryFileWhenInterrupted` comes after the change of directory, so any relative name it works with is resolved in the chosen folder.

The character set of the name needs care. `ProgramArguments` gives its values in UTF-8 on Windows too, but a `std::filesystem::path` built there from a plain `std::string` is read in the ANSI code page, which would garble a Cyrillic folder. Building the path from a `std::u8string` states the encoding, and on Unix the bytes normally go through as they are. I use the `std::error_code` overload of `current_path`, so that a missing folder becomes an ordinary refusal and not an exception.

I only remember the directory inside the loop and enter it afterwards. With `--directory=a --directory=b`, entering each one at once would lead to `a/b`, whereas now the last one holds and the program enters `b` from where it was started. With `--directory=missing --from=foo`, the unknown character set is refused first, with status 2. A null pointer marks the absent option, so an empty value in `--directory=` is still tried, fails to be entered and is refused, where an empty string used as the marker would silently encode the starting directory.

A test should run the program from one folder with `--directory` naming another that holds an N.txt, and check that N.tst appears there and not in the starting folder. It should also pin down status 2 and the text "cannot enter directory" for a missing folder, the last of two folders winning, a Cyrillic folder name, and `--directory` combined with `--from=cp1251` in either order.

@@ -1,5 +1,8 @@
 #include <clocale>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/command_line.h"
@@ -16,7 +19,21 @@
      "             each file is recognised as; a file it cannot tell surely is not\n"
      "             encoded), utf-8, cp1251, koi8-r, utf-16le, utf-16be, iso-8859-5,\n"
      "             mac-cyrillic or cp866; N.txt itself is never changed\n"},
+    {"--directory", true,
+     "  --directory=DIR\n"
+     "             take DIR for the current directory: encode each N.txt there, its\n"
+     "             N.tst beside it\n"},
 };
+
+// Makes directory the current one, where the topics are then looked for; false when it cannot be
+// entered. The name is in UTF-8, as ProgramArguments gives it: the path is told so, since on
+// Windows it would take a plain string to be in the ANSI code page.
+bool EnterDirectory(const std::string& directory) {
+  const std::filesystem::path path(std::u8string(directory.begin(), directory.end()));
+  std::error_code error;
+  std::filesystem::current_path(path, error);
+  return !error;
+}
 
 // The run, after which the window the program may have alone is held open for its report.
 int Encode(int argc, char** argv) {
@@ -33,9 +50,17 @@
   if (const int status = common::HandleCommandLine(arguments.Count(), arguments.Values(), about, &given); status >= 0)
     return status;
   encode::SourceCharset source;
-  for (const common::GivenOption& option : given)
-    if (!encode::ParseSourceCharset(option.value, source))
+  const std::string* directory = nullptr;
+  for (const common::GivenOption& option : given) {
+    if (std::string_view(option.option->name) == "--directory")
+      directory = &option.value;
+    else if (!encode::ParseSourceCharset(option.value, source))
       return common::RefuseArgument(about, "unknown character set", option.value, stderr);
+  }
+  // Entered after the loop, so that of several directories the last one holds and a relative one
+  // is taken from where the program was started.
+  if (directory != nullptr && !EnterDirectory(*directory))
+    return common::RefuseArgument(about, "cannot enter directory", *directory, stderr);
   encode::RemoveTemporaryFileWhenInterrupted();
   // The character set alone is taken from the locale; system error texts stay in English, which
   // every character set can show.
